The keep-alive tests cover only one way for a connection to end while a ping is still unanswered without a ping timeout: the exchange closes it. Two other ends are not covered there: a close on our own side, and a line from the exchange without a colon where a parameter belongs. The test that watches an already closed connection also never checks the reported cause. Please cover these ends. Each should finish without "Ping timeout" and report its own cause, or no cause when we closed the connection, because users are told why a connection ended.

The ping timeout is only one of several ways in which a watched connection can end. `ConnectionLostWhilePingPendingEndsSilently` handles one of the others. It waits for a ping, leaves it unanswered, calls `exchange_.CloseSession()`, and then checks that the events end, that "Ping timeout" is absent from the console and that `EndCause()` has kind `kPeerClosed`. No neighbouring case does this for a close on our side or for a broken line from the exchange.

`WatchingAnEndedConnectionOnlyEndsIt` has a related gap. It calls `conn_->Close()`, starts the watch with `Start(1ms, kLong)`, and checks that the events end and that the console stays free of "Ping timeout". It does not look at `EndCause()`. The contract of `Conn` says that the cause is none when the connection was closed here. If `EndCause()` wrongly returned `kPeerClosed` after that close, the present checks would still pass.

The checks for a silent end belong together: no further event, no "Ping timeout", and the right cause. I put them into one fixture helper, `ExpectSilentEnd`, which takes a `std::optional<base::ErrorKind>`. A kind means that this cause must be reported, and `std::nullopt` means that there must be none. Copying the same lines into every case would also work, but it makes it easy to forget the cause, which is what the already closed case does today.

Order matters inside the helper. It calls `Next()` first, and an empty result there means that the event queue has been closed, so the connection has ended before the helper reads the console and the cause. It then compares `cause.has_value()` with `want.has_value()` using `ASSERT_EQ`, so `cause->Kind()` is read only when a cause is both present and expected. The failure message carries the text of the cause, or "no cause", so an unexpected cause shows what it was. The peer-close case keeps all of its checks, because the helper makes the same ones with `kPeerClosed`.

For the close on our side, the new case waits for a ping, calls `conn_->Close()` and expects a silent end with `std::nullopt`. It also waits for the exchange to see the session end, as the already closed case does. The ping wait is `kLong`, which is ten seconds in the fixture, so the timeout cannot plausibly be what ends the connection. If the close were reported as `kPeerClosed`, `has_value()` would be true where false is wanted, and the helper would fail.

For the broken line, the exchange sends an `Event` line, a `Privilege` line and then "no colon here". The two good lines are there on purpose, because the parser accepts a line without a colon as the head of a message when it comes before any parameter line. After `Privilege: call,all` that reading is no longer possible, so the cause has to be `kLineWithoutColon`. The event is never completed, and since `Next()` must return `std::nullopt`, the case also pins down that the unfinished `Newstate` is not delivered.

I considered an over-long line as another protocol fault, since the contract gives it a kind of its own. The connection may stop reading at the limit while the exchange is still writing the rest, so the result of the send would probably depend on timing. The short line without a colon goes out in one small write, so asserting that `SendRaw` succeeds is reasonable. It exercises the same kind of end, a protocol error while a ping is outstanding, without that uncertainty.

What the tests should pin down is that a pending ping does not claim an end that has another reason. The ping-timeout case does not use the helper, since it is the one end that must print. The comment at the top of the file gains a sentence about the other ends, and I include `<optional>` directly because the helper takes an optional in its signature. Nothing outside these tests has to change, because the cases rest on behaviour that `Conn` already promises.

@@ -1,7 +1,9 @@
 // The keep-alive on the connection's loop: pings after a silence, the answer or any message
-// ends the wait, "Ping timeout" ends the connection.
+// ends the wait, "Ping timeout" ends the connection. A connection that ends otherwise does so
+// without "Ping timeout" and keeps its own cause, also while a ping is pending.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ami/conn.hpp"
@@ -26,6 +28,18 @@
     auto r = events_->ReceiveUntil(base::DeadlineAfter(kLong));
     EXPECT_NE(r.status, ami::RecvStatus::kTimeout) << "events neither delivered nor closed";
     return r.value;
+  }
+
+  // Expects the connection to end with no further event and no "Ping timeout", and to report
+  // a cause of kind `want`; std::nullopt: no cause, as after a close on this side.
+  void ExpectSilentEnd(std::optional<base::ErrorKind> want) {
+    EXPECT_EQ(Next(), std::nullopt);
+    EXPECT_EQ(console_.Text().find("Ping timeout"), std::string::npos);
+    const base::MaybeError cause = conn_->EndCause();
+    ASSERT_EQ(cause.has_value(), want.has_value()) << (cause ? cause->Text() : "no cause");
+    if (want) {
+      EXPECT_EQ(cause->Kind(), *want);
+    }
   }
 
   ami::ChanPtr<MessagePtr> events_;
@@ -99,17 +113,31 @@
   Start(20ms, kLong);
   ExpectPing();
   exchange_.CloseSession();
-  EXPECT_EQ(Next(), std::nullopt);
-  EXPECT_EQ(console_.Text().find("Ping timeout"), std::string::npos);
-  ASSERT_TRUE(conn_->EndCause().has_value());
-  EXPECT_EQ(conn_->EndCause()->Kind(), base::ErrorKind::kPeerClosed);
+  ExpectSilentEnd(base::ErrorKind::kPeerClosed);
+}
+
+TEST_F(KeepAliveTest, ClosedHereWhilePingPendingEndsWithoutCause) {
+  Start(20ms, kLong);
+  ExpectPing();
+  ASSERT_TRUE(conn_->Close());
+  ExpectSilentEnd(std::nullopt);
+  EXPECT_TRUE(exchange_.WaitSessionEnded());
+}
+
+TEST_F(KeepAliveTest, LineWithoutColonWhilePingPendingIsTheCause) {
+  Start(20ms, kLong);
+  ExpectPing();
+  // After a parameter line, so that the bad line cannot pass for a message's head.
+  ASSERT_TRUE(
+      exchange_.SendRaw("Event: Newstate\r\nPrivilege: call,all\r\nno colon here\r\n"));
+  ExpectSilentEnd(base::ErrorKind::kLineWithoutColon);
+  EXPECT_TRUE(exchange_.WaitSessionEnded());
 }
 
 TEST_F(KeepAliveTest, WatchingAnEndedConnectionOnlyEndsIt) {
   ASSERT_TRUE(conn_->Close());
   Start(1ms, kLong);
-  EXPECT_EQ(Next(), std::nullopt);
-  EXPECT_EQ(console_.Text().find("Ping timeout"), std::string::npos);
+  ExpectSilentEnd(std::nullopt);
   EXPECT_TRUE(exchange_.WaitSessionEnded());
 }
 
